The run screens repeat their box layout at each call. The normal and reset frames each spell out the same row, column, width, colour and absence of a shadow, and the two joke boxes and the payment notice each spell out the same column and width. These values travel as long rows of bare numbers, so a call is hard to read and two swapped values would still compile. Each shared layout should be stated in one place, with its rows and columns named there. What appears on the screen must stay exactly as it is today.

All boxes on these screens go through `draw_yellow_box`, which fills a `BoxSpec` from its parameters. Five of those parameters stand next to each other with the same type: `top`, `width`, `bottom`, `left` and `background`, all `std::int16_t`. The `BoxSpec` itself uses designated initializers, so the names exist at the bottom of the chain, but a caller only sees a row of numbers. The reset frame, for instance, is drawn with 1, 79, 2, 1, and nothing in that call says which is a row, which is a column and which is a width.

The compiler is no help with a mistake here. If 79 and 2 changed places, the call would still be valid, and the frame would get a width of 2 and a bottom row of 79. The colour does not separate the arguments either, because `kBlue` is an unscoped enumerator that converts to `std::int16_t` without a word.

The second weakness is repetition. `draw_main_frame` and `draw_reset_frame` draw the same kind of box: top row 1, width 79, left column 1, blue, no shadow. They differ only in the bottom row and the title, yet both state everything. In the same way, both joke boxes and the payment notice use width 75 at column 3, and differ only in row, background and text. Anyone who moves the margin has to find three calls and change them together.

I give the four position values a small local struct, `BoxPlace`, whose fields carry the same names as in `BoxSpec`. `draw_yellow_box` takes that instead of four loose numbers. On top of it, `draw_screen_frame` holds the frame layout and asks only for the bottom row and the title, while `draw_wide_box` holds width 75 and column 3 and asks for the row, background and title. What remains at the calls is what really varies.

I consider letting each screen function build its own `BoxSpec`, since that type already has named fields. That would repeat the yellow foreground, the frame style and the other common settings at every box, which is precisely what `draw_yellow_box` exists to prevent. `draw_titled_box` keeps its separate row, width and column parameters, because the two notices side by side on row 14 have different widths and columns: 29 at column 3 and 43 at column 35. With only those two direct calls left besides the one in `draw_wide_box`, another layer for them would not pay for itself.

Two conversions need care. In `draw_titled_box` the bottom row is `top + 1`, which has type `int`, and a braced initializer rejects narrowing from a non-constant `int`, so the `static_cast` has to stay. The choice between 12 and 22 in `draw_main_frame` would hit the same rule if it were written inside the braces. I pass it as the `bottom` argument of `draw_screen_frame` instead, where the ordinary conversion to `std::int16_t` applies just as it does today. The temporary `BoxPlace` bound to a const reference lives until the call returns, so its lifetime is not a concern.

Two examples show that the values are the same. For the second joke box, the present call passes 9, 75 and 3 with `kRed`, and `draw_titled_box` forwards top 9, width 75, bottom 10, left 3 and shadow 1. Through `draw_wide_box(screen, 9, kRed, second_line)` the box gets the same top, width, bottom, left, background and shadow. For a no-board run, the main frame today has top 1, width 79, bottom 12, left 1, blue, an empty title and shadow 0; `draw_screen_frame` with 12 and an empty title produces that very box.

Callers are not affected. The run sequence calls functions such as `draw_main_frame` and `draw_joke_boxes` with a screen and their own arguments, and those signatures stay as they are, while the new helpers and the struct live in the unnamed namespace. The boxes are also drawn in the same order, which matters when the output is a byte stream rather than screen cells.

A test should pin the screen, not the helpers. The useful checks are the frame's bottom row for a normal, a no-board and a reset run, and the borders of the wide boxes. Their right border falls in column 78, that is 3 plus 75, the same column in which the right-hand notice on row 14 ends, 35 plus 43. Existing screen tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,16 +8,23 @@
 namespace gagwire {
 namespace {
 
+// Where a box stands; the fields mean what they mean in BoxSpec.
+struct BoxPlace {
+  std::int16_t top;
+  std::int16_t width;
+  std::int16_t bottom;
+  std::int16_t left;
+};
+
 // Every box of the run screens: double horizontal and single vertical
 // lines, the inside blanked, yellow on the given background, and a black
 // shadow when asked for.
-void draw_yellow_box(TextScreen& screen, std::int16_t top, std::int16_t width, std::int16_t bottom,
-                     std::int16_t left, std::int16_t background, std::string_view title,
-                     std::int16_t shadow) {
-  draw_box(screen, BoxSpec{.top = top,
-                           .width = width,
-                           .bottom = bottom,
-                           .left = left,
+void draw_yellow_box(TextScreen& screen, const BoxPlace& place, std::int16_t background,
+                     std::string_view title, std::int16_t shadow) {
+  draw_box(screen, BoxSpec{.top = place.top,
+                           .width = place.width,
+                           .bottom = place.bottom,
+                           .left = place.left,
                            .foreground = kYellow,
                            .background = background,
                            .style = kDoubleHorizontalFrame,
@@ -31,14 +38,29 @@
 // A box with one inside row, the title's own, and a shadow.
 void draw_titled_box(TextScreen& screen, std::int16_t top, std::int16_t width, std::int16_t left,
                      std::int16_t background, std::string_view title) {
-  draw_yellow_box(screen, top, width, static_cast<std::int16_t>(top + 1), left, background, title,
-                  1);
+  const BoxPlace place{.top = top,
+                       .width = width,
+                       .bottom = static_cast<std::int16_t>(top + 1),
+                       .left = left};
+  draw_yellow_box(screen, place, background, title, 1);
+}
+
+// A titled box from column 3 to column 78, both borders included.
+void draw_wide_box(TextScreen& screen, std::int16_t top, std::int16_t background,
+                   std::string_view title) {
+  draw_titled_box(screen, top, 75, 3, background, title);
+}
+
+// The blue frame across the whole screen from row 1 on, without a shadow.
+// `bottom` is its last inside row.
+void draw_screen_frame(TextScreen& screen, std::int16_t bottom, std::string_view title) {
+  draw_yellow_box(screen, {.top = 1, .width = 79, .bottom = bottom, .left = 1}, kBlue, title, 0);
 }
 
 }  // namespace
 
 void draw_main_frame(TextScreen& screen, bool no_board) {
-  draw_yellow_box(screen, 1, 79, no_board ? 12 : 22, 1, kBlue, "", 0);
+  draw_screen_frame(screen, no_board ? 12 : 22, "");
 }
 
 void show_banner(TextScreen& screen) {
@@ -54,14 +76,14 @@
 
 void draw_joke_boxes(TextScreen& screen, std::string_view first_line,
                      std::string_view second_line) {
-  draw_titled_box(screen, 4, 75, 3, kRed, first_line);
-  draw_titled_box(screen, 9, 75, 3, kRed, second_line);
+  draw_wide_box(screen, 4, kRed, first_line);
+  draw_wide_box(screen, 9, kRed, second_line);
 }
 
 void draw_notice_boxes(TextScreen& screen) {
   draw_titled_box(screen, 14, 29, 3, kCyan, kCreatedNotice);
   draw_titled_box(screen, 14, 43, 35, kCyan, kBoardNotice);
-  draw_titled_box(screen, 19, 75, 3, kCyan, kPaymentNotice);
+  draw_wide_box(screen, 19, kCyan, kPaymentNotice);
 }
 
 void park_cursor_no_board(TextScreen& screen) { screen.locate(15, 1, site::kNoBoardPark); }
@@ -69,7 +91,7 @@
 void park_cursor_normal(TextScreen& screen) { screen.locate(24, 1, site::kNormalPark); }
 
 void draw_reset_frame(TextScreen& screen) {
-  draw_yellow_box(screen, 1, 79, 2, 1, kBlue, kBanner, 0);
+  draw_screen_frame(screen, 2, kBanner);
 }
 
 void show_reset_message(TextScreen& screen) {
